The block profile can contain waits from an earlier profiling run. If a `BlockScope` begins while one run is active and ends after profiling has been stopped and started again, its full duration goes into the new `block.prof`, which can then show more blocked time than the run lasted. A `BlockEvent` overtaken by a stop and restart also lands in the new profile. Such events should be left out, as scopes begun with the profile off already are. No event should be stored once the profile's output has been rendered. Durations passed to `BlockEvent` must stay unchanged.

The block profile decides whether to record an event by reading `on` without the mutex. `BlockScope` reads it in its constructor and again in its destructor, while `BlockEvent` reads it once. After that, `recordBlock` takes the mutex and goes straight to `rec.stacks.find(stack)`. Nothing under the mutex asks whether the profile is still on, or whether it is still the run in which the event was first noticed.

The `BlockScope` destructor shows the clearest consequence. Its condition is `active_ && on`, and both parts can be true for different runs: `active_` was set in the first run and `on` was set again by the second. The duration passed on is `Clock::now() - start_`, where `start_` lies in the first run. Clearing `rec.stacks` at the start of the second run does not help, because the old scope adds its total afterwards.

As an example, I take a first run that starts at second 0, a scope that begins at second 2, a stop at second 9, a new start at second 10, and a scope end at second 11. The present code adds 9000000000 ns and a count of 1 to the second run, although that run is only one second old. With a start time of second 10 stored in the recorder, the scope's `start_` of second 2 is earlier, so `recordBlock` returns before it touches the map, and the second profile has no entry from this scope.

`BlockEvent` has a much narrower form of the same problem. A thread can find `on` set and then be delayed before it gets the mutex, while another thread stops profiling and starts it again. The event then enters the new map. The flag alone cannot reveal this, because it is true again by then, so a second check of `on` is necessary but not sufficient. The recorder also needs something that distinguishes one run from the next.

A start time is enough for that, and it fits the existing data. `BlockScope` already stores `start_`, taken only after it found the profile on, so no new member is needed in the class and the header stays as it is. For `BlockEvent` I read the clock right after the flag check. In both cases the value is a moment at which the thread had already seen the profile on. If that moment is before the recorder's start, the event belongs to an earlier run. A run counter would also work, but `BlockScope` would then have to remember the counter, which means changing its declaration.

I also consider clipping an old scope to the start of the new run, which would give 1000000000 ns in the example. I prefer to leave it out. A scope begun while the profile was off is already skipped, even when it ends during a run, so the existing rule is that a scope counts only if it began in the run. Clipping would give a partial time to scopes that cross a restart and nothing to scopes that began a moment later, between the two runs. One rule for both is easier to explain.

For `BlockEvent`, the new timestamp must not be used to judge the duration. The caller states how long it was blocked, and the tests report waits such as `BlockEvent(5ms)` without really sleeping. Checking `waited` against the start of the run would therefore change results that are correct today. So only the moment of the report is compared, and `waited` is added as it is, apart from the existing lower limit of 0.

The stop path needs attention too. At present the flag stays on while `renderBlockProfile` runs and while the file is written and closed, and only then is it cleared. An event that arrives after rendering is accepted into the map and removed by `rec.stacks.clear()`, so it never reaches the file. Turning the flag off before rendering, together with the second check under the mutex, gives a definite end: an event either gets the mutex before the cutoff and is rendered, or it is not stored. An event that arrives during the write is missing from the file both before and after this change. The later lock must stay after rendering, because the comment there says that `renderBlockProfile` takes the same non-recursive mutex.

The order at the start matters as well. The start time is set under the mutex together with the clearing, and `on` is set afterwards. A thread that finds the flag set in this run therefore reads a clock value that is not earlier than the start. The comparison must be strictly less than, so that an event with exactly the start time is kept. The new check also has to come before the stack limit, because an event from another run must not raise `discarded` either.

A test can construct a `BlockScope` during one run, stop and start the block profile, destroy the scope, and check that the second `block.prof` has no sample line from it. A `BlockEvent(5ms)` directly after a start should still count with its full 5000000 ns, and a scope that begins and ends within the second run should still be recorded. The delayed `BlockEvent` depends on thread timing, so I would rely on reading the code for that case rather than on a test that only sometimes reaches it.

@@ -136,10 +136,11 @@
 
 // Blocking events, aggregated by stack.
 struct BlockRecorder {
-    // Read without the mutex on the fast path; the map and the discard count are touched only with
-    // mu held.
+    // Checked once without the mutex on the fast path and again under it when an event is stored.
+    // The start time, the map and the discard count are touched only with mu held.
     std::atomic<bool> on{false};
     std::mutex mu;
+    Clock::time_point start;  // of the current run; tells its events from those of an earlier one
     struct Totals {
         int64_t nanos = 0;
         int64_t count = 0;
@@ -317,6 +318,10 @@
         s.heapUnavailable = {};
     }
     if (s.blockFd >= 0) {
+        auto& rec = blocks();
+        // Turned off before rendering, so a thread that gets the mutex after the stacks were
+        // rendered sees the flag and adds nothing.
+        rec.on.store(false);
         if (auto err = writeAll(s.blockFd, kBlockFile, renderBlockProfile())) {
             reportStopError("Error writing block profile: %v", err);
         }
@@ -324,8 +329,6 @@
             reportStopError("Error closing block profile: %v", err);
         }
         s.blockFd = -1;
-        auto& rec = blocks();
-        rec.on.store(false);
         // Locked only after rendering, because renderBlockProfile takes the same non-recursive
         // mutex itself.
         std::lock_guard lock(rec.mu);
@@ -453,9 +456,12 @@
             std::lock_guard recLock(rec.mu);
             rec.stacks.clear();
             rec.discarded = 0;
-        }
-        // Set last, after the old data is cleared and the mutex released, so that events recorded
-        // from here on belong to this run.
+            // An event noticed before this moment belongs to an earlier run. It is written under
+            // the mutex, which recordBlock also holds when it reads it.
+            rec.start = Clock::now();
+        }
+        // Set last, after the old data is cleared and the start time taken, so that a thread that
+        // finds the flag set in this run reads a clock time no earlier than rec.start.
         rec.on.store(true);
     }
 
@@ -558,8 +564,10 @@
 namespace {
 
 // Records one blocking event with the stack from `caller` (the return address into the code that
-// waited) outwards, leaving out the frames of the recording itself.
-void recordBlock(Duration waited, void* caller) {
+// waited) outwards, leaving out the frames of the recording itself. `seenOn` is a time at which
+// this thread had already found the profile on: the start of a scope, or the moment of a direct
+// report. It decides which run the event belongs to and does not change `waited`.
+void recordBlock(Duration waited, Clock::time_point seenOn, void* caller) {
     // Holds at most 64 frames, innermost first; the outermost frames of a deeper stack are cut
     // off.
     void* frames[kMaxStackDepth];
@@ -582,6 +590,16 @@
     int64_t nanos = std::max<int64_t>(waited.count(), 0);
     auto& rec = blocks();
     std::lock_guard lock(rec.mu);
+    // The profile may have been stopped since the caller looked at the flag; an event added now
+    // would come after rendering.
+    if (!rec.on.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // It may also have been stopped and started again. The flag is set in that case too, so only
+    // the time shows that the event is from an earlier run. It is not counted as discarded either.
+    if (seenOn < rec.start) {
+        return;
+    }
     auto it = rec.stacks.find(stack);
     if (it == rec.stacks.end()) {
         // The limit applies to new stacks only: once it is reached, known stacks go on adding up,
@@ -602,7 +620,8 @@
     if (blocks().on.load(std::memory_order_relaxed)) {
         // The return address is taken here, in the function the waiting code called; taken inside
         // recordBlock it would point back to this function.
-        recordBlock(waited, __builtin_return_address(0));
+        // The clock is read only after the flag was found set, as recordBlock requires.
+        recordBlock(waited, Clock::now(), __builtin_return_address(0));
     }
 }
 
@@ -616,9 +635,11 @@
 
 BlockScope::~BlockScope() {
     // Both conditions are needed: a scope begun while the profile was off has no start time, and
-    // one that outlives the profile is left out.
+    // one that outlives the profile is left out. When a new run has begun in the meantime both
+    // hold, and recordBlock leaves the scope out because start_ is before that run.
     if (active_ && blocks().on.load(std::memory_order_relaxed)) {
-        recordBlock(std::chrono::duration_cast<Duration>(Clock::now() - start_), __builtin_return_address(0));
+        auto waited = std::chrono::duration_cast<Duration>(Clock::now() - start_);
+        recordBlock(waited, start_, __builtin_return_address(0));
     }
 }
 
